Closing the uevent listener does not reliably end its thread. If the eventfd cannot be created, an idle listener keeps waiting for the next device event after Close, so destroying the monitor can hang. In the same situation a Close that comes before Start is forgotten. The listener can also block in its peek when poll reports a message that is no longer there, and then the eventfd cannot wake it. Close should end the listener in these cases too, within a fraction of a second when there is no eventfd. Event delivery and error texts should stay as they are.

The constructor accepts a failed `eventfd` call: `stopFd_` is then -1, and the comment says that stopping rests on the stop token alone. That would be enough if something looked at the token regularly. However, `receive` calls `::poll(fds, 2, -1)`, and poll ignores an entry with a negative descriptor. A stop request does not interrupt poll, so on a quiet machine the token is not looked at until the next device event arrives.

The consequence is worse than a late stop. The destructor calls `Close` and then joins the thread, so destroying the monitor waits for a printer or some other device to produce a uevent. A process that has run out of descriptors is exactly the one where `eventfd` fails, and it is also one that somebody is likely to want to shut down.

Take `stopFd_` equal to -1 and an idle, open socket. Today `Close` requests stop, skips the write because `stopFd_ >= 0` is false, and returns, while the thread stays in poll with timeout -1. With a bounded wait of 200 ms, poll returns 0 at the latest 200 ms after it was entered. The existing condition after it then sees `stop.stop_requested()` and sets `stopped`. If no stop was requested, both `revents` are 0 and the loop simply waits again. I use the bounded wait only when there is no eventfd, so the normal case keeps its infinite timeout and has no periodic wake-ups.

The second hole is the order Close, then Start. The class promises that a listener started after `Close` ends at once. With an eventfd this works, because the counter stays readable. Without one, `request_stop` on an empty `std::jthread` has no stop state to act on, so the request is lost, and the thread started later gets a fresh token. A bounded poll does not help here, because that token is never asked to stop. `Close` therefore has to leave a mark that outlives the call.

The class has no spare member for this, and I do not want to change its declaration. `stopFd_` already has a range of values that are not descriptors, so `Close` can store -2 in it when there is no eventfd. The checks for `stopFd_ >= 0` treat -2 just as they treat -1, so nothing tries to write to it. I considered using `ended_` for the mark, but `Ended` would then report that a thread has ended when none was ever started.

Storing into `stopFd_` after construction means that it needs synchronisation, because the listener thread reads it. `Close` already takes `threadMutex_` for the stop request, so I widen that scope to cover the eventfd write and the mark. `receive` copies the value under the same mutex and uses the copy from then on. The destructor joins outside the lock, so the thread can always get the mutex. The write to the eventfd is non-blocking, so holding the lock across it is harmless. If `Close` arrives while the thread is already in poll, the thread's copy is still -1, but then the stop token carries the request.

The third hole exists even with a working eventfd. After poll reports the socket, the peek is `recv` with only `MSG_PEEK`, which blocks when the queue is empty. Linux documents that poll may report a socket as readable although a following read blocks. If that happens, the thread is in `recv`, and signalling the eventfd does nothing for it. Adding `MSG_DONTWAIT` turns this into `EAGAIN`, which should lead back to poll rather than be reported as a failure.

Going back to poll is awkward while waiting and peeking are two separate loops. I merge them: the buffer lives outside the loop, and each pass checks for stop, polls and peeks once. For a 5000-byte message with 4096-byte pages, the first peek returns 4096, which fills the buffer, so it grows to 8192 and the second peek returns 5000. That is the same sequence of peeks as today, with one extra poll between them that returns at once because the message is still queued. `EINTR` takes the same path as `EAGAIN`. Any other error still returns the existing text.

The final `recv` keeps its flags. It runs only after a peek has seen a whole message, the message stays queued after a peek, and the listener thread is meant to be the only reader, so there is something for it to read.

Tests should make `eventfd` fail, probably by lowering the descriptor limit after the socket is connected and restoring it after the monitor is constructed. One case starts the listener, closes it while idle and expects `Ended` to become true within a generous bound. Another calls `Close` before `Start` and expects the same. A message larger than one page is worth a case as well, since the peek loop changes shape. A withdrawn readiness is hard to provoke, so I would check that path by reading it.

@@ -20,11 +20,22 @@
 
 namespace agent {
 
+namespace {
+
+// What Close leaves in stopFd_ when there is no eventfd to signal, so that a listener started
+// afterwards still learns of it. Negative, so it is never taken for a descriptor.
+constexpr int closedWithoutEventfd = -2;
+
+// Without an eventfd nothing wakes poll on a stop, so each wait is cut to this many milliseconds.
+constexpr int stopLookMs = 200;
+
+}  // namespace
+
 UdevMonitor::UdevMonitor(UeventConn& conn, EventHandOff& events, ErrorHandOff& errors,
                          std::shared_ptr<Matcher> matcher)
     : conn_(conn), events_(events), errors_(errors), matcher_(std::move(matcher)) {
-  // When eventfd fails stopFd_ is -1; poll skips it, so stopping then rests on the stop token
-  // alone.
+  // When eventfd fails stopFd_ is -1 and poll skips it; receive then waits in short steps and
+  // looks at the stop token between them.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -52,15 +63,17 @@
 }
 
 void UdevMonitor::Close() {
-  {
-    std::lock_guard lock(threadMutex_);
-    thread_.request_stop();
-  }
+  // The lock covers stopFd_ too: the listener thread reads it while Close may change it.
+  std::lock_guard lock(threadMutex_);
+  thread_.request_stop();
   if (stopFd_ >= 0) {
     std::uint64_t one = 1;
     // The write leaves the eventfd readable for good, so any later poll returns at once.
     ssize_t n = ::write(stopFd_, &one, sizeof one);
     (void)n;
+  } else {
+    // A thread not started yet has no stop token to ask, so the request is kept here.
+    stopFd_ = closedWithoutEventfd;
   }
 }
 
@@ -72,14 +85,27 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   const size_t page = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
   const int fd = conn_.Fd();
+  int stopFd;
+  {
+    std::lock_guard lock(threadMutex_);
+    stopFd = stopFd_;
+  }
+  if (stopFd == closedWithoutEventfd) {
+    stopped = true;
+    return {"", common::Error()};
+  }
+  const int timeoutMs = stopFd >= 0 ? -1 : stopLookMs;
+  std::string buffer(page, '\0');
+  ssize_t n;
   for (;;) {
     if (stop.stop_requested()) {
       stopped = true;
       return {"", common::Error()};
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // With no timeout, the wait ends only on data, the eventfd, an error or a signal.
-    int rc = ::poll(fds, 2, -1);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // With an eventfd there is no timeout: the wait ends only on data, the eventfd, an error or a
+    // signal. Without one it also ends after stopLookMs, with both revents 0.
+    int rc = ::poll(fds, 2, timeoutMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return {"", common::Error("Unable to check available uevent, err: " + common::ErrnoError(errno).Text())};
@@ -90,16 +116,13 @@
       stopped = true;
       return {"", common::Error()};
     }
-    if (fds[0].revents != 0) break;
-  }
+    if (fds[0].revents == 0) continue;
 
-  std::string buffer(page, '\0');
-  ssize_t n;
-  for (;;) {
     // Peeking keeps the message queued while the buffer grows a page at a time: a 5000-byte
-    // message with 4096-byte pages is peeked twice.
-    n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
+    // message with 4096-byte pages is peeked twice. The peek must not block, since the eventfd
+    // cannot wake recv: when poll reported a message that is not there, wait again.
+    n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       return {"", common::Error("Unable to check available uevent, err: " + common::ErrnoError(errno).Text())};
     }
